Several test helpers return normally after something has gone wrong, so a test carries on with input it never asked for. WriteFileBytes can lose an error when its last bytes go out, and ReadFileBytes can hand back a short file or accept a folder. PaqWriter::Add, JazMember and the two zlib helpers cut a size that needs more than 32 bits. FileSizeLimit ignores a limit the system refuses. Each of these cases should throw std::runtime_error, so that the test fails where the fault is. Whatever works today must give the same bytes as before.

The comment at the top of the file promises that failures in reading, writing and compressing throw. The functions below it keep that promise only partly. In each weak spot a failure passes through a call whose result nobody examines, or through a cast that cannot fail, and the function then returns as if it had succeeded. For test support this is worse than a crash, because the test goes on to judge the program on the wrong input.

WriteFileBytes is the clearest case. It calls out.write and then tests the stream, but a std::ofstream keeps small contents in its buffer. At the moment of the test nothing may have reached the file yet. The buffer is written out when the stream's destructor closes the file, and a destructor has no way to report an error, so the error is lost.

A concrete input shows it. Suppose a FileSizeLimit of 100 bytes is in force and WriteFileBytes receives 500 bytes. Under the present lines the 500 bytes fit in a typical stream buffer, the check passes and the function returns, and the later close leaves a file of 100 bytes. If the function closes the stream itself before the check, the failed write sets the stream's fail state and the caller gets "cannot write " with the path.

I prefer close to flush here. Closing includes the flush and also reports an error that appears only when the file is closed. A stream that never opened is already in a failed state, and closing it does not clear that state, so the existing single check still covers a missing folder.

ReadFileBytes has the mirror problem. It checks that the file opened and then builds the result from a pair of istreambuf_iterator objects. Those iterators have one way to stop, so a read error that the stream buffer does not throw looks exactly like the end of the file. Whether the buffer throws depends on the standard library, and the helper should not depend on that. A folder is a related case: some systems open it like a file and fail only at the first read, which can come back as an empty string.

The remedy is to refuse a folder outright and to compare what was read with the file's size. I take the size before reading, so a file that grows in the meantime still passes. Something without a size, such as a pipe, makes file_size set its error code, and then the bytes are taken as they come, just as they are now. Checking in.bad() would not be enough, because the iterators work on the buffer directly and do not set the stream's state.

The third group is about sizes. PaqWriter::Add casts data.size() to uint32_t, and JazMember does the same with picture.size() + 4. ZlibCompress and ZlibCompressFlushedAt cast to uInt for avail_in or avail_out. On a 64-bit build a std::string can be larger than those types can count, and the cast then keeps only the low 32 bits. An entry of 4294967306 bytes is stored today with a stated length of 10, followed by all of its data.

JazMember can go wrong more quietly still. For a picture of 4294967292 bytes, the stated size wraps to 0. The payload with its 4 lead-in bytes is 4294967296 bytes long, so avail_in becomes 0 as well. The result is a consistent image member that contains nothing, and no check complains. With the new lines the same call throws before any compression starts, while a picture of 100 bytes still states 104.

One alternative is to feed deflate in several pieces, so that larger data can be compressed. I decide against it, for two reasons. The header describes these streams as made by one deflate call, and the size fields in the archive and in the image member are 32 bits wide anyway. Data beyond that range could not be described correctly even if it were compressed, so refusing it is the honest answer. A test that wants a false length still has AddWithLength and JazMemberOf, which take the stated number directly and need no change.

The check belongs in one small function that returns the 32-bit count or throws, because three kinds of caller need it. In the two zlib functions it has to run before deflateInit2 and deflateInit. If it threw after them, the memory of the stream would never be released. In Add it runs while the arguments are evaluated, so a refused entry leaves the writer's bytes as they were.

The output side needs a different treatment. deflateBound gives a little more than the input size, so for input just under the 32-bit limit the buffer can be longer than avail_out can count. Throwing there would refuse data that compresses well and fits easily. Capping avail_out at the largest count is better: compressible data completes, and data that really needs more room ends without Z_STREAM_END and throws "deflate" as before. Both functions prepare their stream in the same way, so I put that preparation in one helper, which keeps the spare 16 and 64 bytes. The calls to deflate and their flush arguments stay the same, so ordinary input gives the same bytes.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the hard limit is 1000 bytes and a test asks for 2000, setrlimit refuses a soft limit above the hard one, and the object exists without having set anything. If getrlimit failed, previous_ would even be taken from an uninitialised structure. The constructor should throw in both cases. Supported answers a different question, namely whether the platform has such limits at all, and the tests that ask it first keep working.

Callers notice only new exceptions, all of them std::runtime_error, which is the type the neighbouring code already throws. The bench and demo tools call JazMember, AddImage and WriteFileBytes, and they would now stop with an error where they would have saved a damaged file. The comment at the top should name the two additions: the limit that cannot be set and the size that does not fit.

A test can pin most of this down cheaply. On a system where Supported is true, it can hold a limit of 100 bytes, expect WriteFileBytes with 500 bytes to throw, and expect 100 bytes to succeed. ReadFileBytes on a TempDir path should throw, and an empty file should still give an empty string. The size checks need more than 4 GiB of memory to trigger, so they probably do not belong in a normal run. For them it is enough that the existing round trips through Add, JazMember and both zlib helpers keep passing.

@@ -3,8 +3,9 @@
  * object, and the file functions work on paths under it. Archives and compressed data are built as
  * byte strings in memory: PaqWriter appends entries, and its image entries pass through JazMember
  * and JazPayload to ZlibCompress. Stated sizes can be set apart from the real ones, so tests can
- * build inconsistent input as well. Failures in reading, writing, compressing or making the
- * temporary folder throw, while the existence checks and MakeSymbolicLink report false.
+ * build inconsistent input as well. Failures in reading, writing, compressing, making the
+ * temporary folder or setting the file-size limit throw, and so does data whose size does not fit
+ * the 32 bits that count it. The existence checks and MakeSymbolicLink report false instead.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +30,26 @@
 namespace {
 // Paths are UTF-8 on every platform, as in the tool itself.
 fs::path P(const std::string& utf8) { return fs::u8path(utf8); }
+
+// zlib's counters and the size fields of the archives have 32 bits. Gives size as such a count, or
+// throws when it does not fit: a plain cast would keep the low bits and turn 4294967306 into 10.
+uint32_t Count32(uint64_t size, const std::string& what) {
+    if (size > UINT32_MAX) throw std::runtime_error(what + " does not fit in 32 bits");
+    return static_cast<uint32_t>(size);
+}
+
+// Points an initialised deflate stream at its input and output. size is that of data, already
+// checked by Count32. out gets room for the worst case and spare bytes more.
+void Attach(z_stream& zs, const Bytes& data, uint32_t size, Bytes& out, size_t spare) {
+    out.assign(size_t(deflateBound(&zs, static_cast<uLong>(size))) + spare, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    // The worst case of an input near the 32-bit limit lies past it. The stream is then offered as
+    // much as it can count, which is still enough for data that compresses.
+    const uint64_t room = out.size();
+    zs.avail_out = room > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(room);
+}
 
 std::string NativeSeparators(std::string path) {
 #ifdef _WIN32
@@ -233,15 +254,29 @@
     if (!ok) throw std::runtime_error("cannot set the time of " + path);
 }
 
+// Throws when the path cannot be opened, when it names a folder, and when fewer bytes come back
+// than the file held as the reading began.
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(P(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path file = P(path);
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // Some systems open a folder like a file and fail only at the first read.
+    if (!in || fs::is_directory(file, ec)) throw std::runtime_error("cannot read " + path);
+    // A failed read can end the iterators below just as the end of the file does, and the size
+    // tells the two apart. What has no size, such as a pipe, is taken as it comes.
+    const uint64_t size = fs::file_size(file, ec);
+    const bool sized = !ec;
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (sized && bytes.size() < size) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(P(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents are still in the stream's buffer here. Closing writes them out while an error
+    // can be seen; the destructor would drop it.
+    out.close();
     // A failed open leaves the stream in a failed state, so this one check also covers a missing
     // folder.
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -280,8 +315,9 @@
     return b;
 }
 
+// Throws, with nothing appended, when the length field cannot hold the data's size.
 PaqWriter& PaqWriter::Add(const Bytes& name, const Bytes& data) {
-    return AddWithLength(name, static_cast<uint32_t>(data.size()), data);
+    return AddWithLength(name, Count32(data.size(), "the size of an entry"), data);
 }
 
 // Writes the name, a zero byte, the length in four little-endian bytes, then the data: "a" with
@@ -324,17 +360,16 @@
 // windowBits also picks the wrapper, as zlib defines it: 8 to 15 for a zlib header, negative for
 // raw deflate, 16 more for gzip.
 Bytes ZlibCompress(const Bytes& data, int level, int strategy, int memLevel, int windowBits) {
+    // Checked before the stream exists, so that a throw here leaves nothing to free.
+    const uint32_t size = Count32(data.size(), "the size of the data to compress");
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, memLevel, strategy) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
     // Room for the worst case, so a single deflate call with Z_FINISH can complete and return
     // Z_STREAM_END.
-    Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    zs.avail_out = static_cast<uInt>(out.size());
+    Bytes out;
+    Attach(zs, data, size, out, 16);
     int rc = deflate(&zs, Z_FINISH);
     // Ends the stream before the check so that its memory is freed even when this throws;
     // total_out stays readable.
@@ -348,12 +383,14 @@
 // boundary and makes the second refer to nothing before it. at must not exceed the data's size, or
 // the subtraction for the second step wraps around.
 Bytes ZlibCompressFlushedAt(const Bytes& data, size_t at, int level) {
+    // As in ZlibCompress, checked before there is a stream to free.
+    const uint32_t size = Count32(data.size(), "the size of the data to compress");
     z_stream zs{};
     if (deflateInit(&zs, level) != Z_OK) throw std::runtime_error("deflateInit");
-    Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 64, '\0');
-    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    zs.avail_out = static_cast<uInt>(out.size());
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    // The spare bytes leave room for what the flush adds.
+    Bytes out;
+    Attach(zs, data, size, out, 64);
+    // Only the first part goes in before the flush.
     zs.avail_in = static_cast<uInt>(at);
     int rc = deflate(&zs, Z_FULL_FLUSH);
     // deflate has already moved next_in past the first part, so only the count is set: for 100
@@ -375,9 +412,10 @@
 
 Bytes JazMember(const Bytes& picture, int level) {
     // The stated size is that of the uncompressed payload, with the 4 bytes JazPayload puts before
-    // the picture: 104 for a picture of 100 bytes.
-    return Bytes("\x01\x02\x03\x04\x05", 5) + Le32(static_cast<uint32_t>(picture.size() + 4)) +
-           JazPayload(picture, level);
+    // the picture: 104 for a picture of 100 bytes. A picture that leaves no room for those 4 bytes
+    // in the field is refused before anything is compressed.
+    const uint32_t stated = Count32(uint64_t(picture.size()) + 4, "the size of an image");
+    return Bytes("\x01\x02\x03\x04\x05", 5) + Le32(stated) + JazPayload(picture, level);
 }
 
 #ifdef _WIN32
@@ -394,13 +432,15 @@
     // limit. The setting is not undone by the destructor.
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot read the file-size limit");
     previous_ = limit.rlim_cur;
     // Lowers only the soft limit; the hard one stays, which allows the destructor to raise it
     // again. It holds for every file the process writes meanwhile, so the object should live
     // briefly, and nested ones must end in reverse order.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when bytes is above the hard limit. A test must not go on believing that its limit
+    // holds.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set the file-size limit");
 }
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit;
